The tests that check what Query_Baseforms lists repeat the same output variables and return-code check. They then compare the spellings and the sounds-likes as two separate lists, so a reader has to match them up by position. One listing, that of the pool holding "gamma", checks the spelling and leaves its sounds-like unchecked. Each expected listing should read as one set of rows, a spelling next to its sounds-like, and "gamma" should be held to both. The checks for a missing pool must stay as strict as they are, including that both list pointers end up null.

Query_Baseforms answers through three output parameters: a count and two parallel arrays, one of spellings and one of sounds-likes. The tests pass all three, assert that the result is 0, and then call listed once per array to copy it into a vector of strings. That sequence occurs for the user pool, for the temporary pool, for the pool with "gamma", though there only the spellings are copied, and again inside the loop of the reset test.

The repetition is not the worst part. A row is a spelling together with its sounds-like, and the point of the user pool check is exactly that pairing: "beta" may appear twice because its two sounds-likes differ. Today the expectation is split into {"alpha", "beta", "beta"} and {"", "bay ta", "bee ta"}, and I have to count positions to see that "bay ta" belongs to the first "beta". When one of the two comparisons fails, its message shows half of each row.

The split also makes it easy to forget a half, and that has happened. After the session is opened on pool 1, the test compares the spellings with {"gamma"} and says nothing about sounds. If the service returned some stray text as the sounds-like of "gamma", that check would still pass.

So I want one helper that runs the query and returns rows as pairs of strings. I replace listed with it, because listed serves these query results and nothing would be left for it to do. The helper still copies the strings, since the service's lists are valid only until the next call. I name the row type BaseformRows, so that the expected values in the tests state what they are.

With the user pool, the present lines build two vectors of three strings and compare each one. The new line compares a single value, {{"alpha", ""}, {"beta", "bay ta"}, {"beta", "bee ta"}}. The strength of that check is unchanged, as both arrays are still compared in full and in order. For "gamma" the present line compares {"gamma"} alone, while the new one compares {{"gamma", ""}}. The empty text is the right expectation because Query_Baseforms gives "" for a baseform without a sounds-like, and the test pool probably stores "gamma" without one.

I consider a void helper that takes the expected rows and does the comparison itself. That would allow ASSERT_EQ inside it, but a mismatch would then be reported at a line in the helper, and the reset loop and the three pool checks would all point to the same place. Returning the rows keeps the comparison, and therefore the reported line, in the test that made the claim. It also reads naturally as an argument of EXPECT_EQ.

The price is that a function with a return value cannot use ASSERT_EQ. The helper therefore expects the result to be 0 and returns no rows when it is not, without touching the arrays. Every caller expects at least one row, so a failed query fails the comparison as well. The difference is that the test goes on after such a failure, where today it stops. I accept that, because the later steps do not use the output of the failed query. The count starts at -1, so a query that returned 0 but never wrote the count would also give no rows and fail the comparison.

The calls without a pool should not go through the helper. They check the raw outputs: the count goes from 5 to 0, and after the session is opened on pool 9 with type 2, both pointers are null. A vector of rows cannot tell a cleared count from one left at -1, nor show whether the pointers were cleared. Those calls keep their own variables, which now have to be declared where the part about the removed pool begins, because the earlier queries no longer need them.

That move has one trap. Today spellings and sounds reach the missing-pool calls still holding what earlier successful queries stored, so the later null checks prove that something cleared them. If I declared both as nullptr at the new place, those checks would pass even if the service never wrote to them. I therefore start both from a non-null value, the address of count cast to char**, which is never dereferenced there. The count starts at 5, as it does now.

In the reset test, the two one-element comparisons become {{silence, ""}}, evaluated for "<silence>" and for "<sil>". The extra parentheses around the braced rows are necessary, since the preprocessor would otherwise split the macro argument at the comma. No new test is needed: what should be pinned down is the pairing of each spelling with its sounds-like, the sounds-like of "gamma", and the clearing of the outputs, and the reworked checks cover all three.

@@ -146,14 +146,24 @@
     return bytes;
 }
 
-// Copies the strings, so the result stays valid whatever the service later does with its lists.
-// With a count of 0 the list pointer is not touched and may be null.
-std::vector<std::string> listed(char** list, int count)
-{
-    std::vector<std::string> out;
+// What Query_Baseforms lists, in order: each row a spelling and its sounds-like ("" for none).
+using BaseformRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the user pool (temporary 0) or of the temporary pool (1). The strings are copied, so
+// the rows stay valid whatever the service later does with its lists. A failed query is reported
+// here and gives no rows.
+BaseformRows queriedBaseforms(BSI_Direct& service, int temporary)
+{
+    int count = -1;
+    char** spellings = nullptr;
+    char** sounds = nullptr;
+    const int result = service.Query_Baseforms(&count, &spellings, &sounds, temporary);
+    EXPECT_EQ(result, 0);
+    BaseformRows rows;
+    if (result != 0) return rows;
     for (int i = 0; i < count; ++i)
-        out.push_back(list[i]);
-    return out;
+        rows.emplace_back(spellings[i], sounds[i]);
+    return rows;
 }
 
 class BsiDirectTest : public RecordTest {
@@ -655,25 +665,18 @@
     buildCloud();
     BSI_Direct service;
     ASSERT_EQ(service.Open_Session(settings_.c_str(), 0, &session_, 0), 0);
-    int count = -1;
-    char** spellings = nullptr;
-    char** sounds = nullptr;
     // A spelling again only with another sounds-like.
-    ASSERT_EQ(service.Query_Baseforms(&count, &spellings, &sounds, 0), 0);
     // Five records give three rows. The second "beta" with "bay ta" is dropped although "bee ta"
     // stands between the two, so comparing neighbours alone would not do.
-    EXPECT_EQ(listed(spellings, count), (std::vector<std::string>{"alpha", "beta", "beta"}));
-    EXPECT_EQ(listed(sounds, count), (std::vector<std::string>{"", "bay ta", "bee ta"}));
+    EXPECT_EQ(queriedBaseforms(service, 0),
+              (BaseformRows{{"alpha", ""}, {"beta", "bay ta"}, {"beta", "bee ta"}}));
     // The temporary pool without the words the spelling checker knows.
-    ASSERT_EQ(service.Query_Baseforms(&count, &spellings, &sounds, 1), 0);
-    EXPECT_EQ(listed(spellings, count), (std::vector<std::string>{"alpha beta", "delta"}));
-    EXPECT_EQ(listed(sounds, count), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(queriedBaseforms(service, 1), (BaseformRows{{"alpha beta", ""}, {"delta", ""}}));
     // The user pool is listed whole.
     ASSERT_EQ(service.Open_Session(settings_.c_str(), 1, &session_, 0), 0);
     // "gamma" is listed here although the spelling checker knows it: that filter applies to the
     // temporary pool, not to the user pool.
-    ASSERT_EQ(service.Query_Baseforms(&count, &spellings, &sounds, 0), 0);
-    EXPECT_EQ(listed(spellings, count), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(queriedBaseforms(service, 0), (BaseformRows{{"gamma", ""}}));
 
     // Without the pool: nothing, and no lists; a user pool the cloud has
     // removed since is gone too.
@@ -682,7 +685,11 @@
     // The service must find the removal out for itself, as nothing tells it; a pool pointer kept
     // from Open_Session would dangle here.
     EXPECT_EQ(service.UserPool(), nullptr);
-    count = 5;
+    int count = 5;
+    // The lists start from a pointer that is not null, so that the clearing can be seen; it is not
+    // dereferenced.
+    char** spellings = reinterpret_cast<char**>(&count);
+    char** sounds = spellings;
     EXPECT_EQ(service.Query_Baseforms(&count, &spellings, &sounds, 0), 0);
     EXPECT_EQ(count, 0);
     // The cloud has no pool 9, but type 2 opens all the same and leaves the service without a user
@@ -720,12 +727,7 @@
         // The first pass starts from three words. The second starts from the "<silence>" of the
         // first, which must go as well.
         EXPECT_EQ(temporary->Iterate(), 1);
-        int count = 0;
-        char** spellings = nullptr;
-        char** sounds = nullptr;
-        ASSERT_EQ(service.Query_Baseforms(&count, &spellings, &sounds, 1), 0);
-        EXPECT_EQ(listed(spellings, count), std::vector<std::string>{silence});
-        EXPECT_EQ(listed(sounds, count), std::vector<std::string>{""});
+        EXPECT_EQ(queriedBaseforms(service, 1), (BaseformRows{{silence, ""}}));
         Word_ListIterator it;
         const int index = temporary->Find(it, silence, 1);
         ASSERT_GE(index, 0);
